Rag-doll contact handling gives misleading results. When one contact group holds several approaching contacts, the last one is reported as the impact, even if it barely grazes and an earlier one is a hard hit. Two limbs of the same rag-doll can also damage their own character. And a body that spins in place does no damage, however fast it moves where it touches.

Report the hardest impact of a group, take no damage from the character's own limbs, and let a body hurt when it is fast enough at the point of contact. Bodies that hurt today because they travel fast must still hurt.

The contact callback for a running rag-doll does two jobs with one contact group. It records an impact in impactFlag, impactContact, impactPos, impactNormal and impactVelocity, and it sends damage to getHurt when the other body is fast. Both jobs have a weakness in the way they read the contacts, so I want to rework them together.

The first weakness is in the impact loop. It skips a contact when the normal and the velocity at that point have a positive dot product, which means the point is separating. Every contact that remains overwrites the impact fields, so the last one in the group wins. The position of a contact in the group says nothing about how hard it hit, so whatever reads these fields can be given the weakest contact.

Take a group with two contacts, both with the normal (0, 1, 0). At contact 0 the rag-doll's piece moves at (0, -12, 0), and at contact 1 it moves at (2, -0.5, 0). The dot products are -12 and -0.5, so neither contact is skipped. The present loop ends with impactContact at 1 and an impactVelocity that describes a graze. With the new selection the approach speeds are 12 and 0.5, and contact 0 is stored with its own position, normal and velocity.

The natural measure is the speed against the normal, which is the negated dot product the loop already computes. Total speed would be wrong, because a limb that slides quickly along the ground has a high speed but hardly hits it. I keep the meaning of the sign test: an approach speed of exactly 0 still counts as an impact, so a group with only a resting contact continues to set impactFlag.

Ties need a decision. When two contacts approach at the same speed, I let the later one win, because that is what happens today. A piece that moves without turning and meets a flat surface has the same velocity and normal at every contact, so this common case keeps its present result. The comparison therefore skips a contact only when it is strictly slower than the best one so far.

The second weakness is contact between two limbs of the same character. The impact loop is guarded by a1 != a2, but the damage loop below it is not. If both geoms belong to this character, mineFirst is true, other is simply geom2, and its body is judged like a foreign one. A limb that moves faster than the limit then hurts its owner with softBodyDamageAmount, which startSoftBodySim sets to 99999.9. The outcome even depends on which limb happens to be geom2.

I return as soon as both actors are known to be the same. At that point the code has already established that at least one of them is this character, so equal actors can only mean two of its own limbs. Such a group records no impact today, so the only result that changes is the damage. The guard around the impact loop then becomes redundant and goes away.

The third weakness is the speed used for damage. The code reads the linear velocity of the other body once, multiplies it by 6 and compares the squared length with the squared impactSpeedThreshold. That velocity belongs to the body's centre, so every contact in the group gets the same answer although the test stands inside the loop. A beam that turns about its own centre counts as motionless, no matter how fast its end sweeps into the rag-doll.

With impactSpeedThreshold at 30, suppose a body has linear velocity 0 and turns at 4 radians per second, and touches the rag-doll 3 feet from its axis. Today the scaled speed is 0, and 0 is not above 900, so there is no damage. At the contact point the body moves at 12 feet per second, which scales to 72, and 5184 is above 900. The new test therefore sends a damage record for that contact.

Replacing the centre velocity with the point velocity outright looks simpler, but it would take damage away. A rolling body can travel well above the limit while the point that touches the rag-doll is almost still. So I accept a contact when either speed is above the limit. A body that travels fast enough still hurts at each of its contacts, and the point velocity only adds cases. The comparison stays strict, so a body moving at exactly 5 with the threshold at 30 does nothing.

This does widen who can hurt a rag-doll, and the damage amount is large, so it deserves a look in play. A turning platform whose surface passes the limit under the body now counts as a strike. That follows from judging the contact point, and impactSpeedThreshold remains the value that tunes it. A geom without a body still does no damage, because there is nothing there that moves.

I put the calculations into small file-local functions: the contact's position, its normal as this character sees it, the velocity of a body at a point, the hardest impact, and the strike test. They take the group, the bodies and the threshold as arguments, so they need no new members and the class declaration stays as it is. The callback keeps the parts that touch character state. The amount, the type and the factor 6 become named constants, with the values they have now.

I leave one damage record per qualifying contact instead of merging them. All of them carry softBodyDamageAttackId, which is taken once when the simulation starts, and getHurt probably treats the later ones as repeats of the same attack. Sending a single record would change how often getHurt runs, and nothing here requires that. The source of each record is still its own contact position. The choice of the hardest impact also stays within one group, so a later group can replace the impact of an earlier one as it does now.

The callback is already called directly from the character tests, so the new cases fit there. One test should give a hard contact followed by a soft one and expect index 0, and another should use equal speeds and expect the later index. The swapped geom order should give the same choice with the normal reversed. For damage, I would pin a spinning body with a still centre, a body at exactly the limit, a travelling body whose contact point is slow, and two fast limbs of one character, which must leave it unhurt.

@@ -27,6 +27,12 @@
 constexpr int32_t kDamageTypeRefused = 107;
 // Damage that takes a character out of the game.
 constexpr int32_t kDamageTypeDisable = 106;
+
+// What a running rag-doll takes from a body that strikes it.
+constexpr float kRagDollDamageAmount = 99999.9f;
+constexpr int32_t kRagDollDamageType = 1;
+// A body strikes hard when its speed times this factor exceeds impactSpeedThreshold.
+constexpr float kStrikeSpeedScale = 6.0f;
 
 } // namespace
 
@@ -183,6 +189,75 @@
 
 // --- soft body -------------------------------------------------------------------------------
 
+namespace {
+
+// The contact of a group at which the rag-doll runs hardest into something.
+struct SRagDollImpact {
+    int contact = -1;   // index in the group, -1 = no contact approaches
+    float speed = 0.0f; // speed against the normal
+    CVector pos{0.0f, 0.0f, 0.0f};
+    CVector normal{0.0f, 0.0f, 0.0f};
+    CVector velocity{0.0f, 0.0f, 0.0f};
+};
+
+CVector contactPosition(const Contact& c) {
+    return CVector(c.geom.pos[0], c.geom.pos[1], c.geom.pos[2]);
+}
+
+// The normal is turned to suit the character when its geom is the second of the pair, so the sign
+// of an approach speed means the same in both orders.
+CVector contactNormalFor(const Contact& c, bool mineFirst) {
+    const CVector n(c.geom.normal[0], c.geom.normal[1], c.geom.normal[2]);
+    return mineFirst ? n : -n;
+}
+
+// The velocity of the body's material at a world point, its turning included. A geom without a
+// body (the world) does not move.
+CVector bodyVelocityAtPoint(dxBody* body, const CVector& at) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (body) BodyGetPointVel(body, at.x, at.y, at.z, v);
+    return CVector(v[0], v[1], v[2]);
+}
+
+// A contact point moving along the normal is separating and is skipped. Of the remaining contacts
+// the one with the greatest speed against its normal is chosen, and the later one of equals.
+SRagDollImpact hardestImpact(const dxJointContactGroup& group, dxBody* myBody, bool mineFirst) {
+    SRagDollImpact hardest;
+    for (int i = 0; i < group.count; ++i) {
+        const Contact& c = group.contact(i)->contact;
+        const CVector at = contactPosition(c);
+        const CVector n = contactNormalFor(c, mineFirst);
+        const CVector velocity = bodyVelocityAtPoint(myBody, at);
+        const float speed = -n.dotProduct(velocity);
+        if (speed < 0.0f) continue;
+        if (hardest.contact >= 0 && speed < hardest.speed) continue;
+        hardest.contact = i;
+        hardest.speed = speed;
+        hardest.pos = at;
+        hardest.normal = n;
+        hardest.velocity = velocity;
+    }
+    return hardest;
+}
+
+// Whether a scaled velocity exceeds the threshold. Both sides are squared, which saves a square
+// root. With the threshold at 30 the speed has to be above 5, since 5 * 6 = 30.
+bool exceedsStrikeSpeed(const CVector& velocity, float threshold) {
+    return (velocity * kStrikeSpeedScale).lengthSq() > threshold * threshold;
+}
+
+// Whether the body is fast enough to do damage at the contact point. Either speed will do: that of
+// its centre, for a body that travels or rolls over the rag-doll, or that of the point itself, for
+// a body that turns in place. A geom without a body does no damage.
+bool strikesHardAt(dxBody* body, const CVector& at, float threshold) {
+    if (!body) return false;
+    const float* lv = BodyGetLinearVel(body);
+    if (exceedsStrikeSpeed(CVector(lv[0], lv[1], lv[2]), threshold)) return true;
+    return exceedsStrikeSpeed(bodyVelocityAtPoint(body, at), threshold);
+}
+
+} // namespace
+
 bool CCharacter::isSoftBodyActive() const {
     return softBody && softBody->isSBSActive();
 }
@@ -220,8 +295,8 @@
     // One attack id serves this whole simulation. The collision callback stamps it on its damage
     // records, so getHurt can recognise later contacts as repeats of the same attack.
     softBodyDamageAttackId = SDamageInfo::getNextAttackId();
-    softBodyDamageAmount = 99999.9f;
-    softBodyDamageType = 1;
+    softBodyDamageAmount = kRagDollDamageAmount;
+    softBodyDamageType = kRagDollDamageType;
     CVector extra(0.0f, 0.0f, 0.0f);
     const CVector now = pos.get();
     softBody->process(0.0f, getDFMInstancePtr(), &extra, &now, &dirMat, 0, 0);
@@ -270,51 +345,33 @@
     CActor* a1 = GeomGetActor(g1);
     CActor* a2 = GeomGetActor(g2);
     if (a1 != this && a2 != this) return;
+    // Two limbs of this rag-doll touch: that is neither an impact to report nor a strike from
+    // outside, so it does no damage however fast the limbs move.
+    if (a1 == a2) return;
     const bool mineFirst = a1 == this;
     dxGeom* mine = mineFirst ? g1 : g2;
     dxGeom* other = mineFirst ? g2 : g1;
-    if (a1 != a2) {
-        dxBody* myBody = GeomGetBody(mine);
-        for (int i = 0; i < group->count; ++i) {
-            const Contact& c = group->contact(i)->contact;
-            CVector n(c.geom.normal[0], c.geom.normal[1], c.geom.normal[2]);
-            // The normal is turned to suit this character when its geom is the second of the pair,
-            // so the sign test below means the same in both orders.
-            if (!mineFirst) n = -n;
-            float v[3] = {0.0f, 0.0f, 0.0f};
-            if (myBody) BodyGetPointVel(myBody, c.geom.pos[0], c.geom.pos[1], c.geom.pos[2], v);
-            const CVector velocityHere(v[0], v[1], v[2]);
-            // A contact point moving along the normal is separating and is skipped. Of the
-            // remaining contacts the last one wins, because each overwrites the impact fields.
-            if (n.dotProduct(velocityHere) > 0.0f) continue;
-            impactFlag = true;
-            impactContact = i;
-            impactPos = CVector(c.geom.pos[0], c.geom.pos[1], c.geom.pos[2]);
-            impactNormal = n;
-            impactVelocity = velocityHere;
-        }
-    }
-    // A geom without a body (the world) does not move.
-    dxBody* otherBody = GeomGetBody(other);
-    CVector otherVelocity(0.0f, 0.0f, 0.0f);
-    if (otherBody) {
-        const float* lv = BodyGetLinearVel(otherBody);
-        otherVelocity = CVector(lv[0], lv[1], lv[2]);
-    }
-    const float threshold = impactSpeedThreshold * impactSpeedThreshold;
+    // A group without an approaching contact leaves the impact fields as they are.
+    const SRagDollImpact impact = hardestImpact(*group, GeomGetBody(mine), mineFirst);
+    if (impact.contact >= 0) {
+        impactFlag = true;
+        impactContact = impact.contact;
+        impactPos = impact.pos;
+        impactNormal = impact.normal;
+        impactVelocity = impact.velocity;
+    }
+    // Each contact is judged by itself, because a turning body has a different speed at each.
+    dxBody* striker = GeomGetBody(other);
     for (int i = 0; i < group->count; ++i) {
-        // Both sides are squared, which saves a square root. With impactSpeedThreshold at 30 the
-        // other body has to move faster than 5, since 5 * 6 = 30. A geom without a body has
-        // velocity 0 and does no damage here.
-        if ((otherVelocity * 6.0f).lengthSq() <= threshold) continue;
-        const Contact& c = group->contact(i)->contact;
+        const CVector at = contactPosition(group->contact(i)->contact);
+        if (!strikesHardAt(striker, at, impactSpeedThreshold)) continue;
         SDamageInfo damage;
         damage.reset();
         damage.attackId = softBodyDamageAttackId;
         damage.strength = softBodyDamageAmount;
         damage.damageType = softBodyDamageType;
         damage.reserved = softBodyDamageFlags;
-        damage.wSourceOfDamage = CVector(c.geom.pos[0], c.geom.pos[1], c.geom.pos[2]);
+        damage.wSourceOfDamage = at;
         getHurt(damage);
     }
 }
